An included schema document that is added without an encoding is always treated as UTF-8, even when the document that includes it names another encoding. One conversion can therefore write its main schema in ISO-8859-1 and the included files in UTF-8, although nobody asked for the mix. An include that names no encoding should take the one of the including document, and report it as its own. An encoding given explicitly must still win. If the including document's encoding name is unknown to the platform, the include should stay without one, as today.

TRXSDSchema::addIncludeWithURIEncodingLocationAnnotation hands its encoding argument straight to the constructor of the child document. When a caller has no encoding to give, the argument is a null QString, and the child keeps that null. stringEncoding() then takes its first branch for the child and answers platform::UTF8StringEncoding. At no point is the encoding of the including document considered, although the method runs on that very document.

An example shows the effect. Take a root whose encoding is "ISO-8859-1" and an include added with a null encoding. Today the child's encoding() is null and its stringEncoding() is UTF8StringEncoding, which is 4, while the root answers ISOLatin1StringEncoding, which is 5. The output code opens each stream with schema->stringEncoding(), so the two files of one schema end up in different encodings. TRNamespaceManager already avoids this for the documents it generates, because it passes m_schema->encoding() by hand. That tells me a shared encoding is the wanted default, and that it belongs in the method which makes the child.

I settle the name when the child is made, in a small file-local function, includedEncoding, which takes the including document and the requested name. A non-null request comes back untouched. Otherwise the function answers the encoding of the including document. In the example the child now has "ISO-8859-1" as its encoding() and 5 as its stringEncoding(). With a root that has no encoding either, the function answers a null name, and the child is written in UTF-8 exactly as before.

The alternative is to leave the stored name null and let stringEncoding() climb through m_parent until it finds a name. I decide against it because encoding() and stringEncoding() would then disagree about the same document. A caller such as TRNamespaceManager, which copies encoding() into a further include, would copy the null instead of the encoding in force. Storing the name also makes the search for an ancestor unnecessary: the including document settled its own name when it was made, so looking one level up is enough for nested includes.

One case needs care. If the including document carries a name that the platform does not know, its stringEncoding() is InvalidStringEncoding. Copying that name would turn a child that can be written in UTF-8 today into one with an invalid encoding. So includedEncoding checks the including document's stringEncoding() first and keeps the request null in that case. With an invented name such as "x-none" on the root, the child still has a null encoding() and still answers 4. The check costs at most one extra name lookup per include without an encoding, which does not matter here.

The line between null and empty stays where stringEncoding() draws it. Only a null name counts as absent, so an empty but non-null encoding passed for an include is a given name: it is not replaced, and it still goes to the platform lookup. The comment in stringEncoding() should now say that an include with a null name found nothing usable to inherit. The comment at the top of the file should mention the rule as well, since it describes how documents are made.

Callers do notice a difference. For an include added without an encoding under a document with a known one other than UTF-8, both encoding() and stringEncoding() change, and so may the bytes of the written file. That is the purpose, but it has a price: an included grammar may hold characters that the inherited encoding cannot represent. The output stage probably writes such characters as character references in text, but names cannot be written that way, so this still has to be checked there. A caller that needs UTF-8 for one include can pass "UTF-8" explicitly.

A test should build a root with "ISO-8859-1" and pin four results: an include with a null encoding answers "ISO-8859-1" and 5, an include below that child answers the same, an include with "UTF-8" keeps its own name, and one with an empty non-null name keeps the empty name. Two further roots are worth covering, one without an encoding and one with an unknown name. In both cases the child must keep a null encoding() and answer UTF8StringEncoding.

@@ -5,6 +5,10 @@
  * only the items of one document. Roots, includes and comments have no map entry and are reached
  * through the list alone. New documents, root or child, pass through the context's adopt, which
  * takes ownership and answers the handle.
+ *
+ * A document's encoding is settled when the document is made. An included document that is given
+ * none takes the one of the document that includes it, so that the files of one schema agree
+ * unless a caller asks for something else.
  */
 #include "Converter/XSD/TRXSDSchema.h"
 
@@ -17,6 +21,25 @@
 #include "Converter/XSD/TRXSDHash.h"
 
 #include <cstdint>
+
+namespace {
+
+// The encoding name for a new document that `including` includes: the requested one when it is
+// given, otherwise the one of `including`. One level is enough, because `including` settled its own
+// name in the same way when it was made. Null when neither document has a usable name.
+QString includedEncoding(const TRXSDSchema& including, const QString& requested)
+{
+    // An empty but non-null name counts as given, as it does in stringEncoding().
+    if (!requested.isNull())
+        return requested;
+    // A name that the platform does not know is not handed on: the included document can still be
+    // written in UTF-8.
+    if (including.stringEncoding() == platform::InvalidStringEncoding)
+        return requested;
+    return including.encoding();
+}
+
+}  // namespace
 
 // A document is equal only to itself, so its hash seed comes from its own address, mixed because
 // addresses differ in few bits.
@@ -46,7 +69,8 @@
 platform::StringEncoding TRXSDSchema::stringEncoding() const
 {
     // Only a null name means "absent"; an empty but non-null name still goes to the platform
-    // lookup.
+    // lookup. In an included document a null name also means that the including document had no
+    // usable encoding to hand on.
     if (m_encoding.isNull())
         return platform::UTF8StringEncoding;
     return platform::stringEncodingForIANACharSetName(m_encoding);
@@ -116,11 +140,14 @@
                                                                        TRSourceLocationPtr location,
                                                                        TRAnnotationPtr annotation)
 {
+    // The child stores the settled name, so its encoding() and stringEncoding() agree and its own
+    // includes can take the name from it in turn.
+    const QString childEncoding = includedEncoding(*this, encoding);
     // Location and annotation are copied into the child here, because the include made next needs
     // them too and may then move them. The child has to be adopted first, since the include is
     // built from its handle.
     TRXSDSchemaPtr child = m_context.adopt(
-        std::unique_ptr<TRXSDSchema>(new TRXSDSchema(m_context, this, location, annotation, URI, encoding)));
+        std::unique_ptr<TRXSDSchema>(new TRXSDSchema(m_context, this, location, annotation, URI, childEncoding)));
     appendTopLevel(TRInclude::includeWithLocationAnnotationIncludedSchema(std::move(location),
                                                                           std::move(annotation), child));
     return child;
